The calendar tests pin only a handful of solar terms and new moons to known dates. For 2024 they compare two of the 24 terms and two new moons, so a wrong day anywhere else in that year goes unnoticed. Nothing checks that successive events in the fast-formula eras lie a plausible distance apart either. Please have the tests cover the whole of 2024, both terms and new moons, and confirm that events follow each other one term or one month apart through the fast-formula eras and from 1961 to 2100. Lunar months depend on these days, so errors here spread.

The test solarTermDaysOfAYear promises a year but checks very little of one. It compares solarTermApproximateDay(2024, 0) with 8756, solarTermApproximateDay(2024, 3) with 8800, and index 0 of 2025 with 9121. For new moons it looks at the base of the lunar year 2024 and at the second month after it. The other 22 terms of 2024 are never compared with a date in that test.

A concrete case shows the gap. Index 9 of 2024 is the term of 2024-05-05, which is day 8891. If solarTermApproximateDay(2024, 9) returned 8890, the present lines would still pass, because they only ask for indices 0 and 3 of that year. With the full year in place, the loop reaches i = 9, compares the result with 8891 and fails on 8890. A correct result of 8891 passes, as it should.

The second gap is in fastFormulaErasKeepTheSeriesDays. For each correction index it takes a target, computes the series day for it, and requires termDay or newMoonDay to agree. That is a strong check of agreement, but both sides describe the same target. If two neighbouring indices pointed at the same event, or if one event were skipped, each comparison could probably still hold on its own. No line there relates the day of index i to the day of index i - 1.

The remedy for that is a spacing check. Neighbouring solar terms lie roughly 14.7 to 15.8 days apart, because the Earth moves faster near perihelion. Rounding to civil days turns that into a difference of 14, 15 or 16. Successive new moons are between 29 and 30 days apart, so their civil days differ by 29 or 30. These bounds come from astronomy and not from the implementation, which makes them a useful independent check. I put them in two small predicates, isTermStep and isMonthStep, so that the loops share one definition.

For the year itself I want literal tables of civil days and not values computed in the test. Calling the series again to produce the expected days would only compare the program with itself. The 2024 terms run from 8756 to 9106, and the new moons run from 8747 to 9131. The anchors already in the test, 8756, 8800, 8747 and 8806, appear in the tables at the same indices, so those comparisons survive inside the loops. The separate check of 9121 for 2025 stays as well.

A _data function with one row per event would also work. I prefer plain loops, because the same term table serves more than one test, and a failing QCOMPARE prints the actual and expected day. Since every day in a table is distinct, the expected value identifies the event without a row name. The fast-formula loops keep their QVERIFY2 messages with the index, because their expected values are computed and a bare failure would say little.

The new moon loop starts from lunarYearNewMoonBase(2024) and adds 29.5306 for each month, which is the step the present check uses for the second month. It also asks newMoonDay for each table day itself, since a new moon's own day should lead back to it. Finally it computes newMoonTime from a target and rounds it to a civil day, so the instant and the day are held to the same table. For day 8806 the target is floor(8814 / 29.5306) = 298 full turns, and the instant should round to 8806.

The lunar year 2025 deserves its own check. Its base is the new moon on or before the winter solstice of 2024-12-21, day 9121. The new moon of 2024-12-31, day 9131, is closer to the solstice but comes after it, so the right answer is the one of 2024-12-01, day 9101. An implementation that took the nearest new moon would return 9131 there. For 2024 the nearest new moon and the one on or before the solstice are the same, so the present line cannot tell these two behaviours apart.

The test nearestTermMovesOneStepTowardsTheInput tries its inputs around one solstice and one input beyond it. The length of a term varies over the year, so the first target is not equally well placed in every season. I therefore ask for each term of 2024 from four days before, from the day itself and from four days after. For the March equinox, day 8845, the inputs are 8841, 8845 and 8849, and the instant must round to 8845 each time. Four days is a deliberate choice: the instant can lie up to half a day from its civil day, so the distance stays below the five days that the comment names.

Beyond 2024, a walk over many years is cheap and catches errors where one year meets the next. Starting at index 0 of 1961, I go through 24 indices for each of 140 years, so index 23 of a year is always followed by index 0 of the following one. The new moons start from the base of the same year and take 1731 steps, which also reaches the end of 2100. I begin at 1961 because its index 0 falls in December 1960, and the series should already be in use by then.

One edge case is the first correction index, which has no predecessor. The spacing check skips it with i == 0, so the initial 0 in the two previous-day variables never enters a comparison. In the long walk the first day is fetched before the loop and the counter starts at 1, which settles the same question there. The comment above the fast-formula test should also mention the spacing, since it states what that test guarantees.

No production code has to change, and no further include is needed, because the tables are plain constexpr arrays and the rounding uses std::floor. I rely on the documented meaning of solarTermApproximateDay, namely the civil day of the term in China Standard Time. The table dates follow the same convention. Most of the 2024 events lie hours away from midnight, and the tightest is the term of 2024-12-06 at about 23:17, which still leaves more than half an hour. A small shift in the series would therefore not make the table checks flicker.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 using namespace calendar;
+
+namespace {
+
+// Civil days of 2024 in China Standard Time: the terms from the winter solstice of 2023-12-22 to 2024-12-06,
+// and the new moons from 2023-12-13 to 2024-12-31.
+constexpr int TermCount2024 = 24;
+constexpr double TermDays2024[TermCount2024] = {
+    8756, 8771, 8785, 8800, 8815, 8830, 8845, 8860, 8875, 8891, 8906, 8922,
+    8938, 8953, 8969, 8985, 9000, 9016, 9031, 9047, 9062, 9077, 9092, 9106};
+constexpr int NewMoonCount2024 = 14;
+constexpr double NewMoonDays2024[NewMoonCount2024] = {
+    8747, 8776, 8806, 8835, 8865, 8894, 8923, 8953, 8982, 9012, 9042, 9071, 9101, 9131};
+
+// Neighbouring terms are 14.7 to 15.8 days apart and neighbouring new moons 29.2 to 29.9, so their civil days
+// differ by these whole numbers only.
+bool isTermStep(double days) { return days >= 14 && days <= 16; }
+bool isMonthStep(double days) { return days == 29 || days == 30; }
+
+} // namespace
 
 class TermsAndNewMoonsTest : public QObject {
     Q_OBJECT
@@ -24,6 +43,25 @@
         QCOMPARE(std::round(nearestTermTime(79) * 1e4) / 1e4, 79.1495);
         const double seconds = std::fmod(nearestTermTime(9121) + 0.5, 1.0) * 86400;
         QCOMPARE(std::lround(seconds), 17L * 3600 + 20 * 60 + 35);
+    }
+
+    void seriesEraEventsFollowOneAnother()
+    {
+        // 1961 is the first year whose winter solstice (December 1960) is computed from the series; both walks
+        // go on to the end of 2100.
+        double previousTerm = solarTermApproximateDay(1961, 0);
+        for (int i = 1; i < 140 * 24; ++i) {
+            const double day = solarTermApproximateDay(1961 + i / 24, i % 24);
+            QVERIFY2(isTermStep(day - previousTerm), qPrintable(QString("term %1 after 1961").arg(i)));
+            previousTerm = day;
+        }
+        const double base = lunarYearNewMoonBase(1961);
+        double previousNewMoon = newMoonDay(base);
+        for (int i = 1; i <= 1731; ++i) {
+            const double day = newMoonDay(base + 29.5306 * i);
+            QVERIFY2(isMonthStep(day - previousNewMoon), qPrintable(QString("new moon %1 after 1961").arg(i)));
+            previousNewMoon = day;
+        }
     }
 
     void meanTableErasNeedNoSeries()
@@ -57,15 +95,20 @@
     }
 
     // Every solar term and new moon of the fast-formula eras falls on the series' civil day once corrected:
-    // asked for from the middle of its correction index's span and from its own day.
+    // asked for from the middle of its correction index's span and from its own day. Each follows the one before
+    // it by one term or one month.
     void fastFormulaErasKeepTheSeriesDays()
     {
         int corrected = 0;
+        double previousTerm = 0;
+        double previousNewMoon = 0;
         for (int i = 0; i < TermCorrectionCount; ++i) {
             const double target = termCorrectionTarget(i);
             const double day = seriesTermDay(target);
             const double middle = TermFastStart + (i + 0.5) * 365.2422 / 24 - 2451545;
             QVERIFY2(termDay(middle) == day && termDay(day) == day, qPrintable(QString("term %1").arg(i)));
+            QVERIFY2(i == 0 || isTermStep(day - previousTerm), qPrintable(QString("step to term %1").arg(i)));
+            previousTerm = day;
             corrected += fastTermDay(target) != day ? 1 : 0;
         }
         for (int i = 0; i < NewMoonCorrectionCount; ++i) {
@@ -73,6 +116,8 @@
             const double day = seriesNewMoonDay(target);
             const double middle = NewMoonFastStart + (i + 0.5) * 29.5306 - 2451545;
             QVERIFY2(newMoonDay(middle) == day && newMoonDay(day) == day, qPrintable(QString("new moon %1").arg(i)));
+            QVERIFY2(i == 0 || isMonthStep(day - previousNewMoon), qPrintable(QString("step to new moon %1").arg(i)));
+            previousNewMoon = day;
             corrected += fastNewMoonDay(target) != day ? 1 : 0;
         }
         QVERIFY(corrected > 0); // the digits do correct the fast formula somewhere
@@ -85,6 +130,11 @@
         for (double d : {9117.0, 9121.0, 9124.0, 9126.0})
             QCOMPARE(std::round(nearestTermTime(d) * 1e4) / 1e4, 9121.2226);
         QVERIFY(std::abs(nearestTermTime(9115) - 9106.47) < 0.01);
+        // The same holds in every season: each term of 2024 is found from four days either side of its day.
+        for (double day : TermDays2024) {
+            for (double offset : {-4.0, 0.0, 4.0})
+                QCOMPARE(std::floor(nearestTermTime(day + offset) + 0.5), day);
+        }
     }
 
     void expandsPackedCorrections_data()
@@ -107,13 +157,22 @@
 
     void solarTermDaysOfAYear()
     {
-        // 2024: winter solstice of 2023-12-22 (day 8756) and spring start 2024-02-04 (day 8800).
-        QCOMPARE(solarTermApproximateDay(2024, 0), 8756.0);
-        QCOMPARE(solarTermApproximateDay(2024, 3), 8800.0);
+        // 2024 starts at the winter solstice of 2023-12-22 (day 8756); 2025 at that of 2024-12-21 (day 9121).
+        for (int i = 0; i < TermCount2024; ++i) {
+            QCOMPARE(solarTermApproximateDay(2024, i), TermDays2024[i]);
+            QCOMPARE(termDay(TermDays2024[i]), TermDays2024[i]);
+        }
         QCOMPARE(solarTermApproximateDay(2025, 0), 9121.0);
         // The lunar year 2024 counts from the new moon of 2023-12-13 (day 8747).
-        QCOMPARE(newMoonDay(lunarYearNewMoonBase(2024)), 8747.0);
-        QCOMPARE(newMoonDay(lunarYearNewMoonBase(2024) + 29.5306 * 2), 8806.0);
+        for (int i = 0; i < NewMoonCount2024; ++i) {
+            const double day = NewMoonDays2024[i];
+            const double target = std::floor((day + 14 - 6) / 29.5306) * 2 * 3.141592653589793;
+            QCOMPARE(newMoonDay(lunarYearNewMoonBase(2024) + 29.5306 * i), day);
+            QCOMPARE(newMoonDay(day), day);
+            QCOMPARE(std::floor(newMoonTime(target) + 0.5), day);
+        }
+        // 2025 counts from 2024-12-01: the new moon of 2024-12-31 is nearer to the solstice, but after it.
+        QCOMPARE(newMoonDay(lunarYearNewMoonBase(2025)), 9101.0);
     }
 };
 
